The tests for refused product rates only run against an empty PrtyWRate table. Nothing shows that a refused entry leaves an already stored rate alone, although an entry for the same day normally replaces it. The rows are also counted only once after all the cases, so a failure does not say which refused entry wrote something. Please cover refusals for a day that already has a general and a party rate, and make failures name the case and the answer given. The set-up should also stop after a fatal failure, not only after a skip.

The refusal loop calls ProductRates::Save for each broken row and compares the answer with c.message. After the loop, one count on PrtyWRate must be 0. That proves that no refusal inserts a row, but it says nothing about rows that already exist, because the count can only be 0 if the table starts empty. Save is documented to rewrite the row of the same product, unit, kind, party and date. The more harmful mistake is therefore a refused entry that has already overwritten a good rate, and these lines cannot detect it.

The single count also gives a poor failure message. If the row with a negative tax were refused with the right text but inserted first, the count would be 1 and the comparison would fail without c.name. The reader would then have to work out which case wrote the row. I want the check of the stored rows to happen for each case and to carry its name.

A count inside the loop would name the case, but once one case had written a row, the following cases would fail as well. Comparing the table before and after each call avoids that, because each case is measured against its own starting point. It also works when rates are already stored. I put this into a fixture member, expectRefused, which reads all columns of PrtyWRate through queryRows, calls Save, compares the answer and then compares the rows again. The count after the loop stays as it is, since it is still a true statement about the empty table.

For the stored rates I save a general rate of 10 and a party rate of 9, both for 1 April 2026. Each is then entered again with one fault: SalRate 0, which must give MsgNoRate, or SalRate 20 with TaxRate -5, which must give MsgNegative. I set PrtyWRateId to 0 in these rows, so that only the product, unit, kind, party and date can lead Save to the stored row. I leave out the missing product and the missing unit, because such a row does not match the key of a stored rate and would add little here.

Take the entry with SalRate 20 and TaxRate -5 for the general rate. Suppose Save rewrote the row and only then returned MsgNegative. The present loop never has a stored rate to lose, so it has no check for an overwritten one. With the new test, the row holds 10.00 before the call and 20.00 after it, so the comparison fails with "general, negative tax changes the stored rates". With a Save that checks before it writes, both reads are equal and the answer matches.

The test also has to show that the refused entries were aimed at the stored row, as otherwise it could pass for the wrong reason. It therefore ends with a valid general rate of 12 for the same day and expects it to come back with the id of the first general rate. I rely on Save making the same checks whether or not a matching row exists. That is probably so, because the checks concern only the values of the row passed in.

The set-up has a related weakness. It returns early on IsSkipped but not on a fatal failure. The shared server requirement fails the test instead of skipping it when CI is set and no PostgreSQL server runs. In that case IsSkipped is false, and the next line uses env->st although env is probably still empty, so the clear failure text may be followed by a crash. Testing HasFatalFailure as well lets the first failure stand alone, and ScratchTableTest already guards its set-up in the same way.

The answer is also streamed through qPrintable, so a wrong refusal appears as plain text next to the case name, however GoogleTest prints a QString. queryRows gives amounts with two decimals, which is enough here because the values 9, 10 and 20 differ by whole units. The row is passed to expectRefused by value, so an id that Save might fill in does not reach the caller's row. Nothing outside the tests changes.

@@ -11,7 +11,9 @@
     void SetUp() override
     {
         CompanyTest::SetUp();
-        if (IsSkipped())
+        // Without a server under CI the base set-up fails instead of skipping, and there may be no
+        // env to add the product to.
+        if (IsSkipped() || HasFatalFailure())
             return;
         prd = MastersData::addProduct(env->st, QStringLiteral("Dolo 650"));
         party = MastersData::addParty(env->st, QStringLiteral("City Hospital"));
@@ -26,6 +28,16 @@
         r.RateDate = d;
         r.SalRate = sal;
         return r;
+    }
+    // Save must refuse the row with this message and leave the stored rates as they were. The name
+    // tells the cases of a loop apart when one fails.
+    void expectRefused(PrdRateRow r, const QString& message, const char* name)
+    {
+        const QString rates = QStringLiteral("SELECT * FROM PrtyWRate ORDER BY PrtyWRateId");
+        const QStringList before = queryRows(mst(), rates);
+        const QString answer = ProductRates::Save(st(), r);
+        EXPECT_EQ(answer, message) << name << " is answered with: " << qPrintable(answer);
+        EXPECT_EQ(queryRows(mst(), rates), before) << name << " changes the stored rates";
     }
     long long prd = 0;
     long long party = 0;
@@ -52,10 +64,44 @@
         // next.
         PrdRateRow r = rate(QDate(2026, 4, 1), 10);
         c.change(r);
-        EXPECT_EQ(ProductRates::Save(st(), r), c.message) << c.name;
+        expectRefused(r, c.message, c.name);
     }
     // A message alone would not show whether a row had been written before the refusal.
     EXPECT_EQ(st().gcnMst->value(QStringLiteral("SELECT count(*) FROM PrtyWRate")).toInt(), 0);
+}
+
+TEST_P(ProductRatesTest, RefusedRateLeavesTheStoredOneAlone)
+{
+    PrdRateRow general = rate(QDate(2026, 4, 1), 10);
+    ASSERT_EQ(ProductRates::Save(st(), general), QString());
+    PrdRateRow ofParty = rate(QDate(2026, 4, 1), 9);
+    ofParty.RateType = QStringLiteral("2");
+    ofParty.ActId = party;
+    ASSERT_EQ(ProductRates::Save(st(), ofParty), QString());
+
+    struct Case {
+        const char* name;
+        const PrdRateRow& stored;
+        double sal;
+        double tax;
+        QString message;
+    } cases[] = {
+        {"general, no rate", general, 0, 0, Shown::ProductRates::MsgNoRate},
+        {"general, negative tax", general, 20, -5, Shown::ProductRates::MsgNegative},
+        {"party, no rate", ofParty, 0, 0, Shown::ProductRates::MsgNoRate},
+        {"party, negative tax", ofParty, 20, -5, Shown::ProductRates::MsgNegative},
+    };
+    for (const Case& c : cases) {
+        PrdRateRow r = c.stored;
+        r.PrtyWRateId = 0;  // entered anew: only its day, kind and party match the stored row
+        r.SalRate = c.sal;
+        r.TaxRate = c.tax;
+        expectRefused(r, c.message, c.name);
+    }
+    // A good entry of that day does reach the stored row, so the refused ones were aimed at it.
+    PrdRateRow good = rate(QDate(2026, 4, 1), 12);
+    ASSERT_EQ(ProductRates::Save(st(), good), QString());
+    EXPECT_EQ(good.PrtyWRateId, general.PrtyWRateId);
 }
 
 TEST_P(ProductRatesTest, OneRowPerDayKindAndParty)
